Day stamps are hard to follow in the rewards code. Their packed layout is spelled out by hand in several places, and finding the day before a stamp means filling a `std::tm` with a day number that may be zero, then converting it to seconds at noon and back. Express this as plain calendar-date arithmetic, with the stamp layout written down in one spot, so the next reader can check the daily reward's dates at a glance. The stamps themselves are stored in saves, so their values must stay the same for ordinary dates, and the same stamps must count as damaged.

A day stamp packs years since 1900, a zero-based month and a day of the month into one int. `dayStampOf` multiplies the fields together, `isDayStamp` takes the month and day apart with divisions and remainders, and `dayBefore` does both. The constant 100 therefore recurs in three functions and 10000 in two of them, and no helper names the layout they share. Anyone checking one of these expressions has to recall the zero-based month and the 1900 offset again.

`dayBefore` is the most awkward of the three. It subtracts 1 from the day, which gives day 0 on the first of a month, and relies on `timegm` to normalise that into the previous month. It sets the hour to 12, goes through a `std::time_t`, and then needs `gmtime_r` and a null check to get a date back. The question is purely about dates, yet the code answers it with a moment in time. `timegm` is also an extension rather than part of the C++ standard library.

The project already uses C++20 features such as `constinit` and defaulted comparisons, so the calendar types in `<chrono>` are the natural replacement. `std::chrono::year_month_day` holds a date, `std::chrono::sys_days` counts days, and subtracting `std::chrono::days(1)` says exactly what is meant. The noon hour, the seconds and the null check all go away. The daylight-saving remark is still worth keeping, because it explains why the code does not simply subtract 86400 seconds from a local time.

I put the layout into small helpers in the anonymous namespace: `packStamp` writes the three fields, `dateOf` reads them into a date, and `stampOf` turns a date back into a stamp. `dayStampOf` still uses `localtime_r`, because it needs the device's local zone, and the time zone part of `<chrono>` is less widely supported by standard libraries than the calendar part. Its `std::tm` fields already have the stamp's offsets, so it passes them straight to `packStamp`; going through a date there would only add 1900 and 1 and take them off again.

Take 1270001, which is 1 January 2027. Today `dayBefore` sets year 127, month 0 and day 0, `timegm` normalises that to 31 December 2026, and the result is 1261131. With the new code `dateOf` gives 2027, month 1, day 1, one day less is 31 December 2026, and `stampOf` packs 126, 11 and 31 into 1261131 again. The existing tests already expect this pair for today and yesterday. Likewise 1260201, 1 March 2026, gives 1260128 both ways.

The failure value deserves a check too. `dayStampOf` returns 0 when `localtime_r` fails, and `dailyReward_getTimestampYesterday` passes today's stamp on to `dayBefore`. For 0 the present code asks for day -1 of January 1900, which is 30 December 1899 and packs to -8870. In the new code `dateOf(0)` is day 0 of January 1900. The conversion to `sys_days` is defined for a valid year and month even when the day is not, so it yields 31 December 1899, and one day less packs to -8870 as well. One limit is new: `std::chrono::year` ends at 32767, so a clock set beyond that year would no longer get a meaningful previous day. I accept that for a daily reward.

`isDayStamp` is tempting to tighten, because `year_month_day::ok()` would also reject 31 February. I leave that out: the check probably decides whether a stored collection day still blocks the reward, and a clean-up must not change such an answer. Testing `month().ok()` and `day().ok()` separately gives the present bounds, months 0 to 11 and days 1 to 31 in the stamp, next to the unchanged `stamp > 0`. So 1260131, the 31st of February, still passes and 1261201, with month 12, still fails. The comment above the function currently promises a real calendar day, so I reword it to match.

Tests should pin `dayBefore` at a plain mid-month day, at the first of March in a leap year and in a common year, and at the first of January. A stamp of 0 giving -8870 is worth one case, since it covers the day-0 conversion. No signature changes, so callers of `dayStampOf` and `dayBefore` compile as they are.

@@ -1,6 +1,7 @@
 #include "state/RewardsManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <ctime>
 #include <string>
@@ -17,8 +18,28 @@
 
 int clampToInt(int64_t value) { return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX)); }
 
-// A day stamp names a real calendar day: month 0-11, day 1-31.
-bool isDayStamp(int stamp) { return stamp > 0 && stamp % 100 >= 1 && stamp % 100 <= 31 && stamp / 100 % 100 <= 11; }
+// The layout of a day stamp: packStamp writes it, dateOf reads it, nothing else knows it.
+int packStamp(int yearsSince1900, int monthFromZero, int day) {
+    return yearsSince1900 * 10000 + monthFromZero * 100 + day;
+}
+
+std::chrono::year_month_day dateOf(int stamp) {
+    return {std::chrono::year(stamp / 10000 + 1900),
+            std::chrono::month(static_cast<unsigned>(stamp / 100 % 100) + 1),
+            std::chrono::day(static_cast<unsigned>(stamp % 100))};
+}
+
+int stampOf(std::chrono::year_month_day date) {
+    int const month = static_cast<int>(static_cast<unsigned>(date.month()));
+    int const day = static_cast<int>(static_cast<unsigned>(date.day()));
+    return packStamp(static_cast<int>(date.year()) - 1900, month - 1, day);
+}
+
+// A day stamp has a month of the year and a day 1-31 (the month's own length is not checked).
+bool isDayStamp(int stamp) {
+    std::chrono::year_month_day const date = dateOf(stamp);
+    return stamp > 0 && date.month().ok() && date.day().ok();
+}
 
 } // namespace
 
@@ -33,7 +54,7 @@
     if (localtime_r(&moment, &local) == nullptr) {
         return 0;
     }
-    return local.tm_year * 10000 + local.tm_mon * 100 + local.tm_mday;
+    return packStamp(local.tm_year, local.tm_mon, local.tm_mday);
 }
 
 void RewardsManager::dailyReward_setGoalsCount(int count) { goalsCount_ = count > 0 ? count : 1; }
@@ -43,19 +64,10 @@
 int RewardsManager::dailyReward_getTimestampYesterday() const { return dayBefore(dailyReward_getTimestampToday()); }
 
 int RewardsManager::dayBefore(int stamp) {
-    // Calendar arithmetic on the date alone (noon, UTC rules): a day is a day
-    // whatever the local clock does, 23 or 25 hours across a daylight-saving change.
-    std::tm date{};
-    date.tm_year = stamp / 10000;
-    date.tm_mon = stamp / 100 % 100;
-    date.tm_mday = stamp % 100 - 1;
-    date.tm_hour = 12;
-    std::time_t moment = timegm(&date);
-    std::tm before{};
-    if (gmtime_r(&moment, &before) == nullptr) {
-        return 0;
-    }
-    return before.tm_year * 10000 + before.tm_mon * 100 + before.tm_mday;
+    // Calendar arithmetic on the date alone: a day is a day whatever the
+    // local clock does, 23 or 25 hours across a daylight-saving change.
+    std::chrono::sys_days const before = std::chrono::sys_days(dateOf(stamp)) - std::chrono::days(1);
+    return stampOf(std::chrono::year_month_day(before));
 }
 
 int RewardsManager::fold(int64_t index) const {
